The tests for vekString's stored form only ever write to a stream that takes every byte. Write is documented to return false when the stream refuses bytes, but no test here exercises that, so a writer that ignored a full disk would still pass. Please cover streams that run out of room at different points. A refused Write should return false, leave the string unchanged, and leave only the start of the stored form behind. A stream with exactly enough room should still succeed, including for texts cut to the maximum length and for strings written one after the other.

The declaration of vekString::Write makes two promises about its result: it writes the scrambled form with a form byte, and it returns false when the stream refuses bytes. The tests here can only check the first promise. The stream they write to has no way to refuse anything, so the false result is documented but not exercised.

The cause is in openGrowingBuffer. Its write callback inserts size * num bytes into the vector behind hidden.unknown.data1 and returns num, whatever the amount. From Write's point of view, every call to that stream succeeds. The helper written() then expects Write to return true and hands back the bytes, which suits the layout checks but leaves the failure path alone.

This matters because a lost return value is an easy mistake in a serialiser. If Write checked the count but not the form byte or the characters, or returned true unconditionally, the expectation in written() would still hold. The person saving data to a full disk would then be told that all went well. The read side has its short streams already, and the write side deserves the same care.

The stream therefore needs a limit. I want a small struct, ByteSink, that holds the bytes taken so far and the room that is left, and openGrowingBuffer takes that struct instead of a bare vector. The callback already reaches its state through the single pointer data1, so putting both values in one object fits the existing arrangement. It needs no second pointer in the SDL_RWops and no global variable.

When a call asks for more bytes than the room allows, the callback returns 0 and stores nothing from that call. It also sets the room to 0, so any later call that carries bytes is refused as well. Without that second step, a four-byte write could be refused and a one-byte write after it accepted, which would leave a hole in the bytes. A full disk does not normally behave like that, and a hole would make the bytes left behind hard to reason about.

I considered accepting part of a call and returning a smaller count. SDL's write convention allows that, since the result is a number of objects. However, the documented promise speaks of refused bytes, and refusing the whole call is the plainest form of that. It also keeps the outcome independent of whether Write passes the characters as one object or as many. A partial count would be a separate case with its own expectations.

Another route is a fixed memory stream from SDL_RWFromMem, which the read helper uses already. It would need a buffer sized for each case, and the test would have to work out afterwards how many bytes had arrived, because the rest of the buffer holds whatever it was filled with. The growing sink records exactly what was taken, so comparing it with the whole stored form is direct.

On top of the sink I want writeInto, which takes a string and an amount of room and returns both Write's answer and the bytes. The helper written() becomes a call to it with SIZE_MAX, and it keeps its expectation that Write succeeds. The signature of written() does not change, so the checks that call it keep their meaning. With SIZE_MAX as the room, the new comparison in the callback does not get in the way of any text these tests use.

Take "keep" as an example. Its stored form is a two-byte count, a form byte and four characters, so it needs seven bytes. With the present stream, Write gets num back from each call and the test sees only success. With room for three bytes, the count and the form byte probably go through as separate calls, and then the four characters are refused. Write must return false, and the sink holds at most three bytes. With room for seven, the result is true.

I do not want the test to depend on how Write divides its calls. It may send everything in one call, in which case a refusal leaves no bytes at all, or it may send the pieces separately. For that reason the main test goes through every amount of room from 0 up to one byte short. It asserts only that Write returns false, that no more than the room was taken, and that the bytes taken equal the beginning of the whole form. All three hold for either way of writing in order.

The same test also feeds the leftover bytes to Read with the form byte forced. They are always fewer than the whole form, so Read must return false and leave a string of length 0, as its declaration says for a short read. This ties the two directions together: a save that was cut off is not mistaken for a shorter text. The texts cover the empty string, narrow ones and UTF-16 ones. For each of them, room for exactly the whole form must give true and identical bytes, which guards against a writer that fails one byte too early.

The existing WriteLeavesTheStringUnchanged test writes "keep" once with success. The failure path is where a scrambling writer could go wrong, for example by returning before it restores the characters. Write is const, and probably works on a copy, but const does not protect the characters behind the text pointer. After each refused write the test should therefore check the text and the hash again, at every amount of room from 0 to 6.

Strings in a real record probably follow one another, so one test writes two of them to the same stream. The room starts at exactly the size of the first string and grows to the size of both. The first Write must always succeed, and the second must succeed only when the room equals the combined size. The first string must still read back equal in every case. Reading it back needs scrambledStrings set, because otherwise Read leaves the XOR chain in place and the comparison would fail.

The last case is the text of 70000 characters, which is cut because the count is a u16. Its stored form takes 2 + 1 + 65535 = 65538 bytes. A writer that cut the count but still tried to send more characters would be refused by a stream with exactly that room, so 65538 must succeed and 65537 must fail. Trying every amount of room here would repeat a large write tens of thousands of times for little gain, so the two values at the boundary are enough. The opening comment of the tests should also mention streams that refuse bytes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // vekString's stored form: layouts chosen by the reader settings, the
-// scrambling chain, round trips, and streams that run short.
+// scrambling chain, round trips, streams that run short, and streams that
+// refuse bytes.
 #include "core/reader_settings.h"
 #include "core/string.h"
 #include <gtest/gtest.h>
@@ -8,17 +9,30 @@
 
 namespace {
 
-// A stream that appends everything written to a byte vector.
-SDL_RWops* openGrowingBuffer(std::vector<uint8_t>& out)
+// The bytes a stream has taken, and how many more it has room for.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    size_t room;
+};
+
+// A stream that appends everything written to a sink. A write that does not
+// fit is refused whole, and so is every write after it, as on a full disk.
+SDL_RWops* openGrowingBuffer(ByteSink& sink)
 {
     SDL_RWops* rw = SDL_AllocRW();
-    rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data1 = &sink;
     rw->seek = [](SDL_RWops*, int, int) { return -1; };
     rw->read = [](SDL_RWops*, void*, int, int) { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* p, int size, int num) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        auto* s = static_cast<ByteSink*>(ctx->hidden.unknown.data1);
         auto b = static_cast<const uint8_t*>(p);
-        v->insert(v->end(), b, b + size * num);
+        const size_t count = static_cast<size_t>(size) * static_cast<size_t>(num);
+        if (count > s->room) {
+            s->room = 0;
+            return 0;
+        }
+        s->bytes.insert(s->bytes.end(), b, b + count);
+        s->room -= count;
         return num;
     };
     rw->close = [](SDL_RWops* ctx) {
@@ -28,13 +42,26 @@
     return rw;
 }
 
+struct WriteResult {
+    bool ok;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes to a stream with room for that many bytes.
+WriteResult writeInto(const vekString& s, size_t room)
+{
+    ByteSink sink = {{}, room};
+    SDL_RWops* rw = openGrowingBuffer(sink);
+    const bool ok = s.Write(rw);
+    SDL_RWclose(rw);
+    return {ok, sink.bytes};
+}
+
 std::vector<uint8_t> written(const vekString& s)
 {
-    std::vector<uint8_t> out;
-    SDL_RWops* rw = openGrowingBuffer(out);
-    EXPECT_TRUE(s.Write(rw));
-    SDL_RWclose(rw);
-    return out;
+    const WriteResult w = writeInto(s, SIZE_MAX);
+    EXPECT_TRUE(w.ok);
+    return w.bytes;
 }
 
 struct ReadResult {
@@ -91,6 +118,13 @@
     written(s);
     EXPECT_STREQ(s.GetCharBuf(), "keep");
     EXPECT_EQ(s.GetHash(), vekString("keep").GetHash());
+    // Nor does a refused write change it, wherever the stream stops.
+    const size_t whole = written(s).size();
+    for (size_t room = 0; room < whole; ++room) {
+        EXPECT_FALSE(writeInto(s, room).ok) << room;
+        EXPECT_STREQ(s.GetCharBuf(), "keep");
+        EXPECT_EQ(s.GetHash(), vekString("keep").GetHash());
+    }
 }
 
 // Every combination of the settings: what Write wrote reads back with the
@@ -201,6 +235,49 @@
     EXPECT_EQ(empty.s.GetLength(), 0);
 }
 
+// Whatever the stream took before it refused is the start of the stored
+// form, and does not read back as a text.
+TEST_F(StoredForm, StreamsThatRefuseBytesMakeWriteFail)
+{
+    const vekString texts[] = {vekString(), vekString("abc"), vekString("Z"), vekString(std::string(50, 'n').c_str()),
+                               wideText({0x0141, 'x'}), wideText({0x0100, 0x015A})};
+    for (const vekString& t : texts) {
+        const std::vector<uint8_t> whole = written(t);
+        for (size_t room = 0; room < whole.size(); ++room) {
+            const WriteResult w = writeInto(t, room);
+            EXPECT_FALSE(w.ok) << room << " of " << whole.size();
+            ASSERT_LE(w.bytes.size(), room);
+            EXPECT_EQ(w.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + w.bytes.size()));
+            ReadResult r = readFrom(w.bytes, true);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.s.GetLength(), 0);
+        }
+        const WriteResult exact = writeInto(t, whole.size());
+        EXPECT_TRUE(exact.ok);
+        EXPECT_EQ(exact.bytes, whole);
+    }
+}
+
+// Two strings share the room of one stream: the second fails when it does
+// not fit, and the first stays readable.
+TEST_F(StoredForm, ARefusedTextLeavesTheOneBeforeItReadable)
+{
+    settings(0, 0, true);
+    const vekString first("Space Race"), second = wideText({0x3042, 'a', 0xFFFF});
+    const size_t firstSize = written(first).size();
+    const size_t both = firstSize + written(second).size();
+    for (size_t room = firstSize; room <= both; ++room) {
+        ByteSink sink = {{}, room};
+        SDL_RWops* rw = openGrowingBuffer(sink);
+        EXPECT_TRUE(first.Write(rw));
+        EXPECT_EQ(second.Write(rw), room == both) << room << " of " << both;
+        SDL_RWclose(rw);
+        ReadResult r = readFrom(sink.bytes, true);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.s == first);
+    }
+}
+
 TEST_F(StoredForm, TextsLongerThanTheCountCanCarryAreCut)
 {
     vekString huge(std::string(70000, 'w').c_str());
@@ -212,6 +289,9 @@
     ReadResult r = readFrom(bytes, true);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.s == huge.SubString(0, 65535));
+    // The cut text needs room for its 65538 bytes and no more.
+    EXPECT_TRUE(writeInto(huge, bytes.size()).ok);
+    EXPECT_FALSE(writeInto(huge, bytes.size() - 1).ok);
 }
 
 // Random and truncated streams under every setting: a clean answer, never
